When a check inside a loop fails in the discard pond tests, the output names the compared expressions but not the discard or the request that the loop had reached. This affects the tests for z-values, for highlighting, for layout after a scale change, and for the newest discard as animation source. Finding the culprit means adding prints and running again. On such a failure the output should show the state of the whole pond, discard by discard. Where the loop runs over indexes or requested counts, it should also name the current one. Passing runs should print nothing extra, and the checks should stay as strict as they are.

Four tests check a pond inside a loop, and in each of them a failure loses the loop's position. In `zValues` the loop runs over `j` and compares `pond.tileItems()[std::size_t(indexes[j])]->zValue()` with `z[j]`. `QCOMPARE` prints the text of both expressions and, for numbers, both values, but the text contains `indexes[j]` literally. The reader gets no index from it.

Take a `z` list that holds 6 in its first and third places, and suppose discard 6 comes out with a z-value of 0. Under the present lines the output says that 0 was found where 6 was expected. That fits discard 0 just as well as discard 6, because `indexes` holds 0, 5, 6 and 11. With my lines the output also says `failed at discard 6`, followed by one line per discard, so the z-values of the other eleven discards are there for comparison.

The loop over `{ 0, 1, 3 }` in the source test has the same problem with a request instead of an index. It compares `source->positions(n)` with a list that holds `newest`, and the failure text says `n`, not its value. `TileKeyFrames` is a `std::vector` of a project struct, so the test library probably cannot print its contents usefully either. If only the request for 3 misbehaved, the present output would not say so. With my lines it reads `failed at positions(3)`.

The highlight loop is the barest case, since `QVERIFY(!item->isHighlighted())` reports only that the expression was false. Here I do not name a step, because the discard list already answers the question: each line carries the discard's highlighted flag, and the one that still says true is the culprit. The loop can stay a plain range-for over the items.

I considered turning each check into `QVERIFY2` with a composed message. That would replace `QCOMPARE` for the positions and z-values, which means giving up its own printing and its handling of floating-point values, and writing a similar message several times over. It would also describe a single discard, whereas a wrong place in a pond is usually easier to understand next to its neighbours. I prefer to leave every comparison exactly as it is and put the diagnostics beside it.

So I add a small class, `PondReport`, to the test's anonymous namespace. It holds a reference to a `DiscardView` and an optional step text. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run prints nothing extra. A failed `QCOMPARE` or `QVERIFY` leaves the test function, which destroys the report and prints the pond as it stood at that moment. The first failure ends the function, so one failing run of a function gives at most one report from it.

The order of destruction matters, because the report reads the pond in its destructor. In each of the four tests I declare the report after the pond exists, so it is destroyed before the local pond, or before the scene that owns the pond in the source test. The class comment states this rule for whoever uses it next. I also delete the copy operations, since a copy would print the same pond twice.

After the `failed at` line, if there is one, each report gives the seat, the number of discards, the sideways index and the pond's offset. Each discard line then gives the index, tile code, kind, `pos()`, `tilePos(i)`, z-value and highlighted flag. Printing the actual place next to the planned one suits the layout test in particular, because its loop compares exactly those two. If discard 4 kept its old place after `updateLayout()`, the present lines would print two points and the expression `pond.tilePos(i)`. The new output names discard 4 and shows whether the others moved. An empty pond is no special case: the header says 0 discards and the list is empty.

A step text that outlives its loop would mislead. In the layout test and the source test more checks follow the loop, and a failure there would otherwise still claim to be at the last discard or the last count. I therefore reset the step to an empty string after both loops, and the report leaves out the `failed at` line when the text is empty. Those later checks still get the pond's state, which is useful for the comparisons that follow the source loop. In `zValues` the loop is the last thing in the function, so no reset is needed there.

No production code changes, and every existing comparison keeps its operands. I do not write a test for the report itself, since it only speaks when another test fails. The sensible check is by hand: put a wrong expected value into one of the loops, confirm that the output names the right discard and lists the pond, then restore the value. A normal run should show no new output at all.

@@ -38,6 +38,45 @@
     const TileSize turned = images.tileSize(orientation, 2);
     return { upright.width, upright.height, turned.width, turned.height };
 }
+
+// Prints the pond when a check has failed by the time this goes out of scope: a failed check names
+// its expressions, not the discard or the request that a loop had reached. Declare it after the
+// pond, so that the pond is still there to print.
+class PondReport {
+public:
+    explicit PondReport(const DiscardView& pond)
+        : m_pond(pond)
+    {
+    }
+    PondReport(const PondReport&) = delete;
+    PondReport& operator=(const PondReport&) = delete;
+
+    ~PondReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            qInfo().noquote() << "failed at" << m_step;
+        const QTransform offset = m_pond.transform();
+        qInfo() << "pond of seat" << m_pond.orientation() << "discards" << m_pond.count() << "sideways index"
+                << m_pond.sidewaysIndex() << "offset" << QPointF(offset.dx(), offset.dy());
+        const std::vector<TileView*> items = m_pond.tileItems();
+        for (int i = 0; i < int(items.size()); ++i) {
+            const TileView* item = items[std::size_t(i)];
+            // The actual place beside the planned one, so a discard left behind stands out.
+            qInfo() << "discard" << i << "tile" << int(item->tile()) << "kind" << item->kind() << "pos" << item->pos()
+                    << "tilePos" << m_pond.tilePos(i) << "z" << item->zValue() << "highlighted"
+                    << item->isHighlighted();
+        }
+    }
+
+    // What a loop checks next; empty once the loop is over.
+    void setStep(const QString& step) { m_step = step; }
+
+private:
+    const DiscardView& m_pond;
+    QString m_step;
+};
 
 }
 
@@ -216,8 +255,11 @@
         DiscardView pond(orientation);
         pond.setTiles(run(12), -1);
         const int indexes[] = { 0, 5, 6, 11 };
-        for (int j = 0; j < 4; ++j)
+        PondReport report(pond);
+        for (int j = 0; j < 4; ++j) {
+            report.setStep(QStringLiteral("discard %1").arg(indexes[j]));
             QCOMPARE(pond.tileItems()[std::size_t(indexes[j])]->zValue(), z[j]);
+        }
     }
 
     void pondSize_data()
@@ -366,6 +408,8 @@
         QVERIFY(!pond.tileItems()[2]->isHighlighted());
         pond.setLastTileHighlighted(true);
         pond.removeLastTile();
+        // The report's highlighted flags show which discard kept the mark.
+        const PondReport report(pond);
         for (TileView* item : pond.tileItems())
             QVERIFY(!item->isHighlighted());
     }
@@ -380,8 +424,12 @@
         g.graphics->scaledPainter().setImages(
             std::make_unique<TileImages>(g.art.sources(true, true), TileScale { 1.5, 1.5, 1.5 }));
         pond.updateLayout();
-        for (int i = 0; i < 8; ++i)
+        PondReport report(pond);
+        for (int i = 0; i < 8; ++i) {
+            report.setStep(QStringLiteral("discard %1").arg(i));
             QCOMPARE(pond.tileItems()[std::size_t(i)]->pos(), pond.tilePos(i));
+        }
+        report.setStep(QString());
         const Measures m = measures(g.scaled(), 3);
         // Eight discards at the left seat make one extra row, so the offset is (w, 0), measured at
         // the new scale.
@@ -457,8 +505,12 @@
         QCOMPARE(newest.kind, 2);
         // Whatever count or tiles are asked for, the source offers only the newest discard's
         // frame.
-        for (const int n : { 0, 1, 3 })
+        PondReport report(*pond);
+        for (const int n : { 0, 1, 3 }) {
+            report.setStep(QStringLiteral("positions(%1)").arg(n));
             QCOMPARE(source->positions(n), TileKeyFrames { newest });
+        }
+        report.setStep(QString());
         QCOMPARE(source->positions(tile_vector { tile(1), tile(2) }), TileKeyFrames { newest });
         // Each take removes a single discard whatever is asked: run(8) becomes run(7), then tile 6
         // goes and run(6) is left.
